Every web-service operation that hands values back spells out the same steps by hand: the null check, the call, the success test and the copying. Each also writes its own name twice, once for the request and once for the "...Result" element. A slip in the second name goes unnoticed, because the operation still returns kS_OK with false or zero. Please rework these operations so that the steps and the naming rule are stated once, and each operation says only what it sends and which values it returns. Requests, return codes and out-values must stay as they are for callers.

Every operation here that returns a value has the same frame. It tests its out-pointers and returns kE_POINTER if one is null, declares a SoapNode reply, calls InvokeOperation, and copies the values out only when the HRESULT is kS_OK. KeepAlive, HW2, ChangePwd, GetPreInfo, the driver and row operations and SetConfigFile write this frame with a nested success test. Login6 and GetDeviceBenchmarkDetailLog write it with an early return. The rule is the same in both forms, but a reader has to check that again for each function.

The repetition matters most in the names. ChangePwd builds SoapNode("ChangePwd") and later reads "ChangePwdResult". The second name always equals the first plus "Result", but nothing in the code says so. SoapNode::Bool and SoapNode::Int fall back to false and 0 when the child is absent. If I typed "ChangePwResult" by mistake, a successful password change would return kS_OK with *result false, and neither the compiler nor the HRESULT would point to the typing error.

I therefore want one function that owns the frame and derives the result name from req.name. Each operation then builds its request and passes it on with its out-pointers. The function tests all the pointers, runs the call, reads the "...Result" child into the first out-value, and reads any further out-values by the names given for them.

The first obstacle is access. InvokeOperation is a protected member of CQVSoapSocketClientT, so a free function in this file cannot call it on a client by name. The cleanest place for the frame might be the base class, but that means changing a header for something only this file needs. A lambda capturing this in each operation would also work, but it would put a new piece of boilerplate where the old one was.

A pointer to member solves it with less text. Inside a member of CqvwsuserT, the expression &CqvwsuserT::InvokeOperation is allowed, because the naming class is the class that has access. Its type is a pointer to a member of CQVSoapSocketClientT, so the same helper signature serves all four clients. The helper applies that pointer to the client reference, and access control is respected because the operation itself supplies the pointer.

The second question is how to read values of different types. Most results are bool, while HW2 and AddNd return int, GetPreInfo also returns a string, Login6 fills a LoginRetInfo, and the benchmark log fills a vector of rows. I use an overload set called ReadOut, chosen by the type of the out-value. The type in the signature then decides between Bool, Int and Text, so a reader that does not match the pointer can no longer be picked by accident.

The overloads must all be declared before the helper template. For bool and int, argument-dependent lookup adds no useful namespace, and for the struct types it would search qvwsuser or qvwsbg rather than the unnamed namespace at the top of the file. Placing the LoginRetInfo and row readers there, ahead of the template, makes ordinary lookup find them. The service headers are already included above that point, so the types are known.

Further out-values need a name and a pointer together, so I add a small aggregate, Out, with a deduction guide. The guide matters because aggregates get no implicit deduction before C++20, and the headers' use of std::optional only tells me that C++17 is available. Fold expressions cover the null tests and the reads. With no further values, the fold over || is false and the fold over the comma does nothing, so the single-value operations use the same function.

Consider HW2 with a reply whose HW2Result child holds 100. The present code calls reply.Int("HW2Result") and stores 100. The new code forms "HW2" plus "Result", selects the int overload and stores 100 as well. When the call returns kE_FAIL, neither version touches *result, so a variable that held 7 before the call still holds 7 afterwards. The session code and the connection benchmark both test the HRESULT before they trust the value, and that order of checks keeps working.

Login6 has a case worth keeping exactly. When a successful reply has no ret element, the present code assigns a default LoginRetInfo, so an old sNewSessionID does not survive. The LoginRetInfo reader keeps that by filling a separate struct and assigning it whole: nUserID becomes 0 and the session text becomes empty. When ret is null but result is valid, the fold catches it and kE_POINTER comes back before any request, which is what the existing test of Login6 with a null result also expects for the other pointer.

The benchmark log keeps its order too. The present code stores the result flag, clears the rows, adds one row per logResult element and finally stores nEndIndex. The comma fold evaluates from left to right, so passing logResult before nEndIndex gives the same sequence. Suppose the caller holds two old rows and the reply carries one device without items. Both versions leave exactly one row, with an empty BLogItem. On failure the two old rows stay, because the vector is cleared only inside the reader.

One internal detail does shift. An operation with arguments now builds its request before the null test runs, so SetConfigFile with a null result encodes byTxt and then discards it. Nothing is sent and the return value is still kE_POINTER, because the helper tests the pointers before it calls through the member pointer. Keeping a second test in each operation to save that work would restore the repetition for a call that is a programming error anyway. I accept the small cost.

The request side stays as it is. The element names, their order, the Base64 encoding of the streams and the configuration text, and the empty text fields in DeleteNd are what the server reads, and they differ from one operation to the next. The comments about them stay next to the code they explain. The comments about the null check and about unchanged values on failure move to the shared function, because they now describe one place.

Tests should pin the rules at the edges rather than the helper itself. The useful checks are that a null second or third pointer yields kE_POINTER without a request, that old values survive a failed call, that a missing ret resets the struct, and that a second log page replaces the first. A test per operation with a non-default result, such as true or a nonzero number, would also prove that the derived name matches the element the server sends. Existing tests probably cover part of this already, and since no result changes, they should hold without modification.

@@ -6,7 +6,10 @@
 #include "dataport/ws/qvwsuser.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using dataport::ws::CQVSoapSocketClientT;
 using dataport::ws::kE_FAIL;
 using dataport::ws::kE_POINTER;
 using dataport::ws::kS_OK;
@@ -22,30 +25,89 @@
     return std::to_string(v);
 }
 
-} // namespace
-
-namespace qvwsuser {
-
-// The null check comes first, so a bad call sends no request. On failure *result keeps its old
-// value, so callers must look at the HRESULT before using it.
-HRESULT CqvwsuserT::KeepAlive(bool* result) {
-    if (!result)
+// Each ReadOut fills one out-value from the child of that name; the type of the out-value picks the
+// reader. An absent child gives false, zero, an empty text, a default struct or no rows.
+void ReadOut(const SoapNode& reply, const std::string& name, bool& out) {
+    out = reply.Bool(name);
+}
+void ReadOut(const SoapNode& reply, const std::string& name, int& out) {
+    out = reply.Int(name);
+}
+void ReadOut(const SoapNode& reply, const std::string& name, std::string& out) {
+    out = reply.Text(name);
+}
+
+// Filled apart from out and assigned as a whole, so a reply without the element resets the
+// caller's struct instead of leaving values from an earlier login in it.
+void ReadOut(const SoapNode& reply, const std::string& name, qvwsuser::LoginRetInfo& out) {
+    qvwsuser::LoginRetInfo info;
+    if (const SoapNode* r = reply.Child(name)) {
+        info.nSessionTimeout = r->Int("nSessionTimeout");
+        info.nUserID = r->Int("nUserID");
+        info.nUserClientType = r->Int("nUserClientType");
+        info.sNewSessionID = r->Text("sNewSessionID");
+        info.sSVNVersion = r->Text("sSVNVersion");
+        info.bChangePassword = r->Bool("bChangePassword");
+        info.bRemoveConfigFileSecurity = r->Bool("bRemoveConfigFileSecurity");
+        info.sConfigFileSecurityRemoveStr = r->Text("sConfigFileSecurityRemoveStr");
+    }
+    out = info;
+}
+
+// The new rows replace the caller's rather than being appended. The arrays are nested: each element
+// is one device, and its repeated BLogItem children become that row's item and result pairs. A
+// device without items still gives a row.
+void ReadOut(const SoapNode& reply, const std::string& name,
+             std::vector<qvwsbg::Device_Benchmark_LogResult>& out) {
+    out.clear();
+    for (const SoapNode* d : reply.ChildrenNamed(name)) {
+        qvwsbg::Device_Benchmark_LogResult row;
+        row.devicename = d->Text("devicename");
+        for (const SoapNode* it : d->ChildrenNamed("BLogItem"))
+            row.BLogItem.push_back({it->Text("Item"), it->Text("Result")});
+        out.push_back(std::move(row));
+    }
+}
+
+// An out-value besides the operation's result: the reply child it comes from and its destination.
+template <typename T>
+struct Out {
+    const char* name;
+    T* value;
+};
+template <typename T>
+Out(const char*, T*) -> Out<T>;
+
+// InvokeOperation is protected, so each operation passes it in as a pointer to member.
+using InvokeFn = dataport::ws::HRESULT (CQVSoapSocketClientT::*)(const SoapNode&, SoapNode&);
+
+// Runs one operation and reads its out-values; the result element is named after the request. The
+// null check comes before the call, so a bad call sends no request. On failure every out-value
+// keeps its old value, so callers must look at the HRESULT before using them.
+template <typename T, typename... More>
+dataport::ws::HRESULT CallOperation(CQVSoapSocketClientT& client, InvokeFn invoke,
+                                    const SoapNode& req, T* result, Out<More>... more) {
+    if (!result || (!more.value || ...))
         return kE_POINTER;
     SoapNode reply;
-    const HRESULT hr = InvokeOperation(SoapNode("KeepAlive"), reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("KeepAliveResult");
+    const dataport::ws::HRESULT hr = (client.*invoke)(req, reply);
+    if (hr == kS_OK) {
+        ReadOut(reply, req.name + "Result", *result);
+        (ReadOut(reply, more.name, *more.value), ...);
+    }
     return hr;
 }
 
+} // namespace
+
+namespace qvwsuser {
+
+HRESULT CqvwsuserT::KeepAlive(bool* result) {
+    return CallOperation(*this, &CqvwsuserT::InvokeOperation, SoapNode("KeepAlive"), result);
+}
+
 HRESULT CqvwsuserT::HW2(int* result) {
-    if (!result)
-        return kE_POINTER;
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(SoapNode("HW2"), reply);
-    if (hr == kS_OK)
-        *result = reply.Int("HW2Result");
-    return hr;
+    return CallOperation(*this, &CqvwsuserT::InvokeOperation, SoapNode("HW2"), result);
 }
 
 // The service returns no value here, so the reply is dropped and the HRESULT is the whole outcome.
@@ -59,21 +121,13 @@
 // There are two outcomes to check: the HRESULT tells whether the call went through, and *result
 // holds the service's own answer. A call can return kS_OK and still set *result to false.
 HRESULT CqvwsuserT::ChangePwd(const std::string& sOld, const std::string& sNew, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("ChangePwd");
     req.Add("sOld", sOld);
     req.Add("sNew", sNew);
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("ChangePwdResult");
-    return hr;
+    return CallOperation(*this, &CqvwsuserT::InvokeOperation, req, result);
 }
 
 HRESULT CqvwsuserT::Login6(const LoginInfo& info, bool* result, LoginRetInfo* ret) {
-    if (!result || !ret)
-        return kE_POINTER;
     SoapNode req("Login6");
     // This reference points into req. It stays valid because req gets no further children while it
     // is being filled; add any sibling of info after the last use of it.
@@ -83,39 +137,13 @@
     in.Add("sUserName", info.sUserName);
     in.Add("sPwd", info.sPwd);
     in.Add("sClientType", info.sClientType);
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr != kS_OK)
-        return hr;
-    *result = reply.Bool("Login6Result");
-    // Filled apart from *ret and assigned as a whole, so a reply without a ret element resets the
-    // caller's struct instead of leaving values from an earlier login in it.
-    LoginRetInfo out;
-    if (const SoapNode* r = reply.Child("ret")) {
-        out.nSessionTimeout = r->Int("nSessionTimeout");
-        out.nUserID = r->Int("nUserID");
-        out.nUserClientType = r->Int("nUserClientType");
-        out.sNewSessionID = r->Text("sNewSessionID");
-        out.sSVNVersion = r->Text("sSVNVersion");
-        out.bChangePassword = r->Bool("bChangePassword");
-        out.bRemoveConfigFileSecurity = r->Bool("bRemoveConfigFileSecurity");
-        out.sConfigFileSecurityRemoveStr = r->Text("sConfigFileSecurityRemoveStr");
-    }
-    *ret = out;
-    return hr;
+    return CallOperation(*this, &CqvwsuserT::InvokeOperation, req, result, Out{"ret", ret});
 }
 
 // Both out-values are required, and both are written together or not at all.
 HRESULT CqvwsuserT::GetPreInfo(bool* result, std::string* sWorkspaceName) {
-    if (!result || !sWorkspaceName)
-        return kE_POINTER;
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(SoapNode("GetPreInfo"), reply);
-    if (hr == kS_OK) {
-        *result = reply.Bool("GetPreInfoResult");
-        *sWorkspaceName = reply.Text("sWorkspaceName");
-    }
-    return hr;
+    return CallOperation(*this, &CqvwsuserT::InvokeOperation, SoapNode("GetPreInfo"), result,
+                         Out{"sWorkspaceName", sWorkspaceName});
 }
 
 } // namespace qvwsuser
@@ -142,75 +170,45 @@
 // Each stream may hold arbitrary bytes, and Write passes text on as a C string that would end at a
 // zero byte; Base64 avoids that. An empty vector sends a request without any streams element.
 HRESULT CqvwsgenT::UpsertDrivers(const std::vector<std::string>& streams, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("UpsertDrivers");
     // An array travels as a sequence of elements carrying the array's name.
     for (const std::string& s : streams)
         req.Add("streams", dataport::ws::Base64Encode(s));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("UpsertDriversResult");
-    return hr;
+    return CallOperation(*this, &CqvwsgenT::InvokeOperation, req, result);
 }
 
 // The ids are plain text and travel unencoded, one sDriverIds element for each, in the order
 // given.
 HRESULT CqvwsgenT::DeleteDrivers(const std::vector<std::string>& sDriverIds, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("DeleteDrivers");
     for (const std::string& s : sDriverIds)
         req.Add("sDriverIds", s);
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("DeleteDriversResult");
-    return hr;
+    return CallOperation(*this, &CqvwsgenT::InvokeOperation, req, result);
 }
 
 // Sends the full row, text fields included. Unlike the other row operations, the answer is a
 // number rather than a flag.
 HRESULT CqvwsgenT::AddNd(const ap_nd& entity, int* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("AddNd");
     req.Add(NdNode("entity", entity, false));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Int("AddNdResult");
-    return hr;
+    return CallOperation(*this, &CqvwsgenT::InvokeOperation, req, result);
 }
 
 // Sends the whole row, not just the changed fields, so the caller must fill in every field of
 // entity.
 HRESULT CqvwsgenT::ModifyNd(const ap_nd& entity, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("ModifyNd");
     req.Add(NdNode("entity", entity, false));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("ModifyNdResult");
-    return hr;
+    return CallOperation(*this, &CqvwsgenT::InvokeOperation, req, result);
 }
 
 HRESULT CqvwsgenT::DeleteNd(const std::vector<ap_nd>& entites, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("DeleteNd");
     // Two rows become two sibling entites elements. Their text fields are sent empty, so the rows
     // are told apart by their numeric fields.
     for (const ap_nd& nd : entites)
         req.Add(NdNode("entites", nd, true));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("DeleteNdResult");
-    return hr;
+    return CallOperation(*this, &CqvwsgenT::InvokeOperation, req, result);
 }
 
 } // namespace qvwsgen
@@ -220,31 +218,11 @@
 HRESULT CqvwsbgT::GetDeviceBenchmarkDetailLog(int nBeginIndex, int nMaxEntry, bool* result,
                                               std::vector<Device_Benchmark_LogResult>* logResult,
                                               int* nEndIndex) {
-    if (!result || !logResult || !nEndIndex)
-        return kE_POINTER;
     SoapNode req("GetDeviceBenchmarkDetailLog");
     req.Add("nBeginIndex", I(nBeginIndex));
     req.Add("nMaxEntry", I(nMaxEntry));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr != kS_OK)
-        return hr;
-    *result = reply.Bool("GetDeviceBenchmarkDetailLogResult");
-    // Cleared only after a successful call, so on failure the caller keeps the old rows, and on
-    // success the new rows replace them rather than being appended.
-    logResult->clear();
-    for (const SoapNode* d : reply.ChildrenNamed("logResult")) {
-        Device_Benchmark_LogResult row;
-        row.devicename = d->Text("devicename");
-        // The arrays are nested: each logResult element is one device, and its repeated BLogItem
-        // children become that row's item and result pairs. A device without items still gives a
-        // row.
-        for (const SoapNode* it : d->ChildrenNamed("BLogItem"))
-            row.BLogItem.push_back({it->Text("Item"), it->Text("Result")});
-        logResult->push_back(std::move(row));
-    }
-    *nEndIndex = reply.Int("nEndIndex");
-    return hr;
+    return CallOperation(*this, &CqvwsbgT::InvokeOperation, req, result,
+                         Out{"logResult", logResult}, Out{"nEndIndex", nEndIndex});
 }
 
 } // namespace qvwsbg
@@ -253,19 +231,13 @@
 
 HRESULT CqvwslivedataT::SetConfigFile(const std::string& Name, const std::string& sDev,
                                       const std::string& byTxt, bool* result) {
-    if (!result)
-        return kE_POINTER;
     SoapNode req("SetConfigFile");
     req.Add("Name", Name);
     req.Add("sDev", sDev);
     // Encoded so that line breaks, zero bytes and non-text characters in the configuration survive
     // the trip through XML.
     req.Add("byTxt", dataport::ws::Base64Encode(byTxt));
-    SoapNode reply;
-    const HRESULT hr = InvokeOperation(req, reply);
-    if (hr == kS_OK)
-        *result = reply.Bool("SetConfigFileResult");
-    return hr;
+    return CallOperation(*this, &CqvwslivedataT::InvokeOperation, req, result);
 }
 
 } // namespace qvwslivedata
